Zombie movement does not cope with NaN or infinite numbers. A zombie whose position is no longer finite is never caught by the out-of-world check, so it lives on where nobody can reach it. Unusable speeds, goals, facings or slide results feed the same damage into the pose. We want such a zombie to lose its health, as one that falls out of the world does, and the recoverable cases to fall back to sensible values so the zombie carries on. A zombie with no direction to walk in should also stop counting as stuck. Movement from sound values must otherwise stay as it is.

The out-of-world check at the end of the loop in `bot_locomotion` is `pose.translation.y < OUT_OF_WORLD`, with the limit at -100. That comparison is what ends a zombie that has left the map, and it works for any ordinary number. It does not work for NaN, because every ordered comparison with NaN is false. A zombie whose height becomes NaN therefore keeps its health.

The damage does not heal either. `from` is computed from `pose.translation`, the slide starts at `from + offset`, and the result is written back to `pose.translation`. Once one of these is NaN, the next step starts from NaN again. The zombie stays alive in a place where the player cannot aim at it or hit it, and the wave logic probably goes on counting it as a living zombie.

Take a zombie at (NaN, 0, 0) with `base_offset` and `bob` both 0. Today `from` has a NaN x, and the slide is asked to start there. Whether the resulting y stays 0 or turns into NaN, it is not less than -100, so the health is untouched. With the new check `from` is found not to be finite, the health becomes 0 and the rest of the step is skipped for that zombie.

I see no better answer for a broken position than ending the zombie. The loop keeps no earlier good position, and inventing one, such as the world origin or the player's position, would make a zombie appear somewhere for no reason. Setting the health to 0 is already how a fallen zombie ends, and `remove_dead_zombies` makes a corpse of any zombie without health. So the existing path does the rest, and this function does not need to despawn anything itself.

The check belongs right after `from` is computed, not beside the comparison at the end. At that point it also covers a `base_offset` or `bob` that is not finite, since both are subtracted to get `from`. It also keeps a bad start position away from the path search and the physics sweep, neither of which can do anything useful with it. The final comparison can then stay as it is, and only its comment needs to say why it is sound.

Ending the zombie should be the last resort, though, so I also want to stop the values that could spoil a good position. The first is the configured speed. `stride` uses `std::max(def.attackingSpeed, SLOWEST_WALK)`, which raises small speeds but lets infinity through. It also lets NaN through, because `std::max` returns its first argument when the comparison is false. A number in the type's record that is too large for a float could probably arrive here as infinity.

With `attackingSpeed` at infinity and a direction of (0, 1), `b.velocity.x` today is infinity times 0, which is NaN, and `b.velocity.z` is infinity. Under the new lines the speed falls back to `SLOWEST_WALK`, so the velocity is 0 in x and 0.5 in z. A configured speed of 3 still gives 3, and 0.2 is still raised to 0.5. I prefer the slowest walk to a speed of 0 because the zombie then remains an opponent, and because this floor already applies to speeds that are too small.

The goal needs the same care. If the player's translation or the wander target is not finite, `stride` now returns the zombie's own position instead. That is the same substitute the loop already passes when there is no player, so it brings in no new situation. An attacker keeps its speed of 0, and a chaser should simply wait until the player's position is usable again.

Two values in `Bot` also feed the velocity. A `slow_factor` that is not finite is ignored, so the zombie walks at its normal speed instead of multiplying it by NaN. The falling speed has the same `std::max` trap as the walking speed, since `std::max(NaN, FASTEST_FALL)` is NaN. I move that calculation into a small helper that returns `FASTEST_FALL` when the sum is not finite. A zombie in the air then still comes down and either lands or reaches the out-of-world limit.

The rotation is different from the position because it can be rebuilt. It only says where the zombie faces, and the loop turns it toward `dir` whenever there is a direction. If it is not finite, I reset it to the identity before anything uses it. Leaving it alone would spoil `offset`, which is the rotated collider offset, and through it both the start of the slide and its result.

Even with sound inputs I do not want to trust the slide result blindly. If `moved.position - offset` is not finite, the zombie stays at `from`, which is known to be good by then, its velocity is cleared, and it does not count as grounded. The contacts reported during such a sweep are as doubtful as its end position. The next step then starts falling from zero speed and finds the floor again if there is one. Because the zombie has covered no distance, a step like this counts toward being stuck when it was trying to walk, so repeated failures lead to a side-step in another direction.

That leads to the stuck test, which today asks only for a positive speed and too little distance covered. A chaser whose goal is its own position has a speed above 0 and covers almost nothing, so after more than 0.4 s it gets a side-step built from a zero `dir`. Such a side-step should lead nowhere, yet it would keep the zombie standing after its goal becomes usable again. Requiring a non-zero `dir` removes that, and it also applies to a zombie that has no player to chase or stands exactly on its target. A zombie blocked by a wall has a direction, so it is still counted as before.

I considered clamping all these values inside `move_and_slide` or when the records are read. Neither place covers everything, because the pose, the slow factor and the player's transform also change during play. This function combines them all and owns the resulting pose, so it can tell which bad value has a sensible substitute and which one has not. I leave out a log message, because a value that stays bad could repeat it in every fixed step.

Tests should pin down that a zombie with a NaN x or an infinite y loses its health within one step, and that its neighbours in the same query still move. They should also cover an infinite `attackingSpeed`, which must leave the pose finite and the zombie walking, and a NaN player position, which must not move a chaser off its spot or start a side-step. A NaN rotation should be finite again after one step. A run with ordinary values and a direction in every step should give the same poses as today, since each fallback applies only when a value is not finite.

@@ -36,6 +36,27 @@
 constexpr float OUT_OF_WORLD = -100.0f;
 const physics::MoveAndSlideConfig SLIDE_CONFIG{};
 
+bool is_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A configured speed raised to the slowest walk. An infinite speed times a zero direction part
+// would be NaN, and std::max hands a NaN first argument back, so both fall back to the slowest
+// walk as well.
+float walking_speed(float configured) {
+    return std::isfinite(configured) ? std::max(configured, SLOWEST_WALK) : SLOWEST_WALK;
+}
+
+// The vertical velocity for the coming slide. In the air a sum that is not finite becomes the
+// fastest fall, so the zombie still comes down and lands or leaves the world.
+float fall_velocity(const Bot& bot, float gravity, float dt) {
+    if (bot.grounded) return GROUNDED_FALL;
+    const float next = bot.velocity.y - gravity * dt;
+    return std::isfinite(next) ? std::max(next, FASTEST_FALL) : FASTEST_FALL;
+}
+
 struct Stride {
     glm::vec3 goal;
     float speed;
@@ -45,10 +66,14 @@
 // so it goes on turning to face them. A corpse gets its own position, which gives no direction to
 // turn to. Idle walks at half speed: a notAttackingSpeed of 0.2 is raised to 0.5 and gives 0.25.
 Stride stride(const Bot& bot, const BotDef& def, glm::vec3 own, glm::vec3 player) {
+    // A goal that is not finite is replaced by the zombie's own position, the same stand-in that is
+    // used when there is no player: the zombie waits until the goal is usable again.
+    const glm::vec3 wander = is_finite(bot.wander_target) ? bot.wander_target : own;
+    const glm::vec3 prey = is_finite(player) ? player : own;
     switch (bot.state) {
-        case BotState::Idle: return {bot.wander_target, std::max(def.notAttackingSpeed, SLOWEST_WALK) * 0.5f};
-        case BotState::Chase: return {player, std::max(def.attackingSpeed, SLOWEST_WALK)};
-        case BotState::Attack: return {player, 0.0f};
+        case BotState::Idle: return {wander, walking_speed(def.notAttackingSpeed) * 0.5f};
+        case BotState::Chase: return {prey, walking_speed(def.attackingSpeed)};
+        case BotState::Attack: return {prey, 0.0f};
         case BotState::Dead: break;
     }
     return {own, 0.0f};
@@ -132,18 +157,31 @@
         // so the bob never builds up in the movement. It must be taken before a corpse's
         // base_offset shrinks below, because the pose still contains the old value.
         glm::vec3 from = pose.translation - glm::vec3(0.0f, b.base_offset + b.bob, 0.0f);
+        // Every later step would start from the same broken position, and a NaN height never
+        // compares as below OUT_OF_WORLD, so the zombie would live on out of reach. No good
+        // position is known to put it back to; it loses its health like one that fell out of the
+        // world.
+        if (!is_finite(from)) {
+            b.health = 0.0f;
+            b.velocity = glm::vec3(0.0f);
+            continue;
+        }
+        // The facing, unlike the position, can be built anew: the zombie turns toward its direction
+        // again from here.
+        if (!is_finite(pose.rotation)) pose.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         if (dead) b.base_offset = std::max(b.base_offset - SINK_SPEED * dt, 0.0f);
 
         auto [goal, speed] = stride(b, def, from, player ? std::get<0>(*player).translation : from);
         b.slow_time = std::max(b.slow_time - dt, 0.0f);
-        if (b.slow_time > 0.0f) speed *= b.slow_factor;
+        // A factor that is not finite is ignored: the zombie keeps its normal speed.
+        if (b.slow_time > 0.0f && std::isfinite(b.slow_factor)) speed *= b.slow_factor;
         const glm::vec3 toward = speed > 0.0f && mesh ? steering_point(b, mesh, from, goal, dt) : goal;
         const glm::vec2 dir = heading(b, from, toward, dt);
         if (dir != glm::vec2(0.0f)) pose.rotation = turned_toward(pose.rotation, dir, dt);
 
         b.velocity.x = speed * dir.x;
         b.velocity.z = speed * dir.y;
-        b.velocity.y = b.grounded ? GROUNDED_FALL : std::max(b.velocity.y - gravity * dt, FASTEST_FALL);
+        b.velocity.y = fall_velocity(b, gravity, dt);
 
         // The zombie and its own body collider are left out of the sweep, or it would collide with
         // itself.
@@ -155,22 +193,32 @@
         const glm::vec3 offset = pose.rotation * body->offset;
         const physics::SlideResult moved = physics::move_and_slide(*physics, *body->shape, pose.rotation, from + offset, b.velocity, dt,
                                                                    physics::QueryFilter{collision::ALL, own}, SLIDE_CONFIG, on_hit);
-        const glm::vec3 to = moved.position - offset;
-        b.grounded = grounded;
+        const glm::vec3 slid = moved.position - offset;
+        // A slide that ends at no finite position is taken back: the zombie stays where the step
+        // began, which is known to be good, and the next step starts from rest. The contacts of
+        // such a slide are not trusted either, so it does not count as grounded.
+        const bool slide_ok = is_finite(slid);
+        const glm::vec3 to = slide_ok ? slid : from;
+        if (!slide_ok) b.velocity = glm::vec3(0.0f);
+        b.grounded = slide_ok && grounded;
         b.bob = bob_height(b.base_offset, dead, entity.index, t);
         pose.translation = to + glm::vec3(0.0f, b.base_offset + b.bob, 0.0f);
 
         // At speed 3 and a step of 1/60 s the zombie should cover 0.05 m; less than about 0.0165 m
-        // counts as stuck. Standing still on purpose, with speed 0, does not.
-        const bool stuck = speed > 0.0f && horizontal_distance(to, from) < speed * dt * STUCK_PROGRESS;
+        // counts as stuck. Standing still on purpose, with speed 0, does not. Neither does having no
+        // direction: a side-step turned from a zero direction leads nowhere and would only hold the
+        // zombie in place for the 1 to 2 seconds it runs, even when its goal is usable again.
+        const bool has_direction = dir != glm::vec2(0.0f);
+        const bool stuck = speed > 0.0f && has_direction && horizontal_distance(to, from) < speed * dt * STUCK_PROGRESS;
         b.stuck_time = stuck ? b.stuck_time + dt : 0.0f;
         // A side-step already under way is left to finish before another can start.
         if (b.stuck_time > STUCK_BEFORE_SIDESTEP && b.sidestep_time <= 0.0f) {
             start_sidestep(b, dir, entity.index, t);
             b.stuck_time = 0.0f;
         }
-        // Only the health is set here; remove_dead_zombies turns the zombie into a corpse and
-        // removes it.
+        // Positions that are not finite were sorted out before and after the slide, so this
+        // comparison can be relied on. Only the health is set here; remove_dead_zombies turns the
+        // zombie into a corpse and removes it.
         if (pose.translation.y < OUT_OF_WORLD) b.health = 0.0f;
     }
 }
